When the standard library's fake symbols cannot be made, getFakeSymbol reports it poorly. A syntax error in the compiler's own declaration text escapes as a ParseError, as if the compiled program were at fault. A missing symbol table, a missing file scope and a missing name all give the same message. The message for an unknown name lacks the usual "Internal Error: " prefix and does not say which names are valid. Each of these failures should be an internal error that states what went wrong, so that a compiler developer can find the fault from the message. Successful requests must behave as they do now.

getFakeSymbol answers from the cache when it can. Otherwise it checks the name against FAKE_NAMES, parses a one-line source text of the form "external <name>;" and takes the symbol from the file scope of the resulting program. Every failure on that path is a fault of the compiler, because the compiled program supplies neither the text nor the list of names. The present code only partly reports it that way.

The clearest gap is the call to parser::parse, which has no handler around it. The parser throws ParseError on the first syntax error outside tolerant mode, and only STD_LIB is passed here, so tolerant mode is off. If the grammar changes, or a name that cannot stand after "external" joins FAKE_NAMES, a ParseError leaves this function. The code above it probably treats that exception as a mistake in the user's source. The path handed to the parser is a null pointer, so the report could not even name a file, and the user would look for an error that is not in their code.

The second weakness is the single message after the lookup. The condition tests symbolTable and fileScope together, leaves symbol null if either is missing, and then reports the same sentence as when the lookup itself finds nothing. These are three different faults: the first two point at how the symbol table is built, the third at how an external declaration is entered. I want to test them one at a time, each with its own reason.

The third is the check for an unknown name. Its text starts with "Not an intrinsic name", while the other message here starts with "Internal Error: ", which is the convention for internalError. It also gives no help with the likely cause, a misspelling or wrong letter case in the caller. Listing the valid names answers that at once. FAKE_NAMES is an unordered set, so I copy it into a std::set before joining the names; otherwise the message could differ between standard libraries. The copy is made only when the error is raised.

For the shared wording I add a small function, failFakeSymbol, that takes the name and the reason and also quotes the source text. That text comes from fakeSource, which the parse uses too, so the message cannot drift from what is really parsed. InternalError records the line that found the fault, and a plain helper would make every error point at the helper. It therefore takes a CodeLocation defaulted to the caller's and passes it on, as internalError itself does.

I catch parser::ParseError and nothing wider. Catching std::exception would be shorter, but it would also relabel an out-of-memory failure or an InternalError raised inside the parser, and both already say what they are. The new message does not carry the parser's own description of the syntax error. The quoted source is one short declaration, which should be enough to reproduce the fault; whether ParseError offers a text worth appending still has to be checked.

Take dce_flag, which is in FAKE_NAMES, and suppose its declaration stops parsing. Today the ParseError passes straight through. With the new lines the caller gets an InternalError reading: Internal Error: no symbol was declared for the intrinsic name dce_flag: its declaration does not parse (its source is "external dce_flag;"). Now take the misspelled name dce_flags. Today the text is "Not an intrinsic name of the standard library: dce_flags". Afterwards the same words follow "Internal Error: ", and the sorted names, dce_flag among them, come after.

The failure paths leave the state as it was. The entry goes into the cache only after the symbol has been found, so a failed request stores nothing and the next one for that name tries again. The lock and the three Use guards are released when the exception unwinds, whichever type it has. On success the same text and options reach the parser, and the same symbol is stored and returned.

A test can easily pin down the unknown name: it should expect an InternalError whose text starts with "Internal Error: " and contains both the requested name and dce_flag. It should also check that two requests for dce_flag return the same symbol. The other failures need a broken parser or symbol table, so they are hard to provoke from outside, and I would rely on reading the code for them. Anything that compares the old message texts in full would have to follow the new wording.

@@ -1,6 +1,7 @@
 #include "compiler/stdlib/StdLib.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -9,6 +10,7 @@
 
 #include "common/InternalError.h"
 #include "common/Name.h"
+#include "parser/ParseError.h"
 #include "parser/Parser.h"
 #include "parser/ast/NodeArena.h"
 #include "parser/ast/NodeUtils.h"
@@ -27,6 +29,29 @@
     "SUPPRESS_WARNING", "NATIVE",       "PURE_SET_CONSTRUCTOR", "unsafe_cast",        "allow_private",
     "dce_flag",
 };
+
+// The intrinsic names, sorted and joined by commas, for an error message.
+std::string listFakeNames() {
+  const std::set<std::string> sorted(FAKE_NAMES.begin(), FAKE_NAMES.end());
+  std::string list;
+  for (const std::string& name : sorted) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The library source that declares an intrinsic name.
+std::string fakeSource(const std::string& name) { return "external " + name + ";"; }
+
+// Reports that the declaration of an intrinsic name gave no symbol, and why. Such a
+// fault is the compiler's own; the error carries the location of the caller.
+[[noreturn]] void failFakeSymbol(const std::string& name, const std::string& reason,
+                                 common::CodeLocation where = common::CodeLocation::current()) {
+  common::internalError("Internal Error: no symbol was declared for the intrinsic name " + name + ": " + reason +
+                            " (its source is \"" + fakeSource(name) + "\").",
+                        where);
+}
 
 // The symbol of each intrinsic name requested so far, with the program that declares
 // it, which must live as long as the symbol is used. Compilations on several threads
@@ -58,18 +83,27 @@
   const std::lock_guard<std::mutex> locked(cache.lock);
   if (auto hit = cache.entries.find(name); hit != cache.entries.end()) return hit->second.first;
   // Only the intrinsic names: any other text would be parsed as source.
-  if (!FAKE_NAMES.contains(name)) common::internalError("Not an intrinsic name of the standard library: " + name);
+  if (!FAKE_NAMES.contains(name)) {
+    common::internalError("Internal Error: Not an intrinsic name of the standard library: " + name +
+                          "; the intrinsic names are " + listFakeNames() + ".");
+  }
 
   // The cache outlives every compilation: its names go to the process table, its
   // nodes to the process-wide arena, their locations to the process's tables.
   const common::NameTable::Use processNames(common::NameTable::process());
   const parser::NodeArena::Use processNodes(parser::NodeArena::process());
   const parser::SourceTables::Use processSources(parser::SourceTables::process());
-  auto program = parser::parse("external " + name + ";", std::shared_ptr<std::string>(), {parser::ParserOpt::STD_LIB});
-  std::shared_ptr<symbol_table::Symbol> symbol;
-  if (program->symbolTable && program->symbolTable->fileScope)
-    symbol = program->symbolTable->fileScope->lookupLocally(name);
-  if (!symbol) common::internalError("Internal Error: no symbol was declared for the intrinsic name " + name + ".");
+  std::unique_ptr<parser::Program> program;
+  try {
+    program = parser::parse(fakeSource(name), std::shared_ptr<std::string>(), {parser::ParserOpt::STD_LIB});
+  } catch (const parser::ParseError&) {
+    // The text is the compiler's own: a syntax error in it is not the compiled program's.
+    failFakeSymbol(name, "its declaration does not parse");
+  }
+  if (!program->symbolTable) failFakeSymbol(name, "its declaration has no symbol table");
+  if (!program->symbolTable->fileScope) failFakeSymbol(name, "the symbol table of its declaration has no file scope");
+  std::shared_ptr<symbol_table::Symbol> symbol = program->symbolTable->fileScope->lookupLocally(name);
+  if (!symbol) failFakeSymbol(name, "the file scope of its declaration does not hold the name");
   cache.entries.emplace(name, std::make_pair(symbol, std::move(program)));
   return symbol;
 }
